ConsoleDevice::Write fails when its descriptor is in non-blocking mode and the terminal or pipe behind it is momentarily full. The screen stops partway, possibly inside a character, and the caller gets an OsFailure for "CON" although nothing is broken. Another process sharing the terminal can turn that mode on, so the program cannot rule it out.

Write should deliver the complete block in order in both UTF-8 and raw mode, and block until there is room, as it does on a blocking descriptor. Genuine write errors must still be reported as they are today.

ConsoleDevice::Write converts the block when utf8_ is set, hands the result to WriteAll, and throws OsFailure(errno, "write", "CON") when WriteAll returns false. WriteAll retries after an interruption and after a partial write, but by its contract it returns false with EAGAIN when a non-blocking descriptor is full. Write treats that result like any other failure, so a full buffer is reported as a broken device.

The program does not need to ask for non-blocking mode to run into this. O_NONBLOCK is a property of the open file description, not of the descriptor number, so every process that inherited the same terminal shares it. A program started earlier from the same shell, or one running beside ours, can set the flag and leave it set. zunousf builds its ConsoleDevice on STDOUT_FILENO, which is exactly such an inherited descriptor.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes and nobody reading yet, and write 30000 bytes of 0xC4 with utf8_ true. Each byte becomes E2 94 80, so the converted block is 90000 bytes. The pipe accepts 65536 of them, which is 21845 whole glyphs plus a lone E2. The next attempt gives EAGAIN, WriteAll returns false, and Write throws with 24464 bytes unsent. With the new lines, Write waits at that point and continues with the 94 that belongs to the pending E2 once the reader has made room, so all 90000 bytes arrive in order.

UTF-8 mode makes this more likely, because box-drawing characters triple in size, but it is not the cause. With utf8_ false, 80000 raw bytes overrun the same pipe and fail in the same way. The remedy therefore belongs in the common path after the conversion, not inside the utf8_ branch.

The obvious small fix is to call WriteAll again after EAGAIN, and it is wrong. WriteAll leaves what it has written in place but does not say how much that was, so a second call with the same block would repeat its beginning on the screen. Polling before WriteAll does not help either, because a descriptor that is writable now can still fill up halfway through a large block. I need a loop that knows its own position, so I write one here with write(2) and remove_prefix, and I reuse RetryEintr for the interruptions.

Clearing O_NONBLOCK on the descriptor would be another way out, but the flag is shared. Clearing it could upset the process that set it, and that process could set it again between two of our writes. Waiting for room leaves the shared state alone and works however often the flag changes. I also leave WriteAll's contract as it is, because other users of a non-blocking descriptor may well depend on getting EAGAIN back; only the console device needs to wait.

The wait is a poll for POLLOUT without a timeout. That matches a blocking descriptor: if the sysop has stopped the terminal's output, an ordinary write also waits until it is resumed. A timeout would need a number that nothing here justifies, and it would bring back the false failure on a slow terminal. The visible consequence is that Write can now block where it used to throw at once, which is what its callers already have to expect from an ordinary terminal.

Real errors must still get through. Any errno from write other than EINTR and EAGAIN ends the loop with false, and the throw in Write stays as it is, so a bad descriptor still produces EBADF under the same operation and device name. If the terminal hangs up or the reader goes away during the wait, poll returns because of the hangup or error condition. I do not interpret revents; the loop simply writes again and lets that write supply the errno. Only a failure of poll itself is returned directly.

Two details of Write need attention. The converted string has to outlive the whole loop, including the waits, and since it is declared outside the branch it does; its comment names WriteAll, so I reword it. A wait can also fall between the bytes of one glyph. That is harmless, because the remaining bytes follow as the next output on the descriptor, provided that no other process writes to the terminal in between. An empty block skips the loop and succeeds without a system call.

A test should use a non-blocking pipe and a reader thread that starts late, write a block larger than the pipe's capacity, and compare everything received with the expected bytes, once with utf8 true and once with it false. Comparing the full content catches both lost and repeated output, which a check for the missing exception alone would not. A second case should write to an invalid descriptor and expect the RunTimeError, so that waiting does not swallow genuine failures.

@@ -3,10 +3,12 @@
  * points, and settles how the sysop's terminal is written. That choice comes from the environment
  * handed in: the explicit setting is looked at first, the locale second. ConsoleDevice is built
  * with the finished answer and sends each block either through the stream conversion or straight
- * to its descriptor. Decoding alone carries changing state from call to call.
+ * to its descriptor, waiting for room whenever that descriptor is non-blocking and full. Decoding
+ * alone carries changing state from call to call.
  */
 #include "platform/cp437.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -166,6 +168,32 @@
   return true;
 }
 
+// Waits, for as long as it takes, until fd has room for output. A hangup or an error on fd ends
+// the wait as well: the write that follows then says what is wrong. False with errno when the
+// wait itself fails.
+bool WaitUntilWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  return RetryEintr([&] { return ::poll(&waiting, 1, -1); }) >= 0;
+}
+
+// Writes every byte, as a blocking descriptor would, even when fd is non-blocking. O_NONBLOCK
+// belongs to the open terminal that we share with other processes, so one of them can set it at
+// any time, and clearing it here could upset the one that did.
+// WriteAll does not serve: it gives up on EAGAIN without telling how much it wrote, and starting
+// the block again would show its beginning twice. False with errno on any other failure.
+bool WriteAllWaiting(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t written = RetryEintr([&] { return ::write(fd, data.data(), data.size()); });
+    if (written >= 0) {
+      data.remove_prefix(static_cast<size_t>(written));
+      continue;
+    }
+    if (errno != EAGAIN) return false;
+    if (!WaitUntilWritable(fd)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ConsoleCharset ChooseConsoleCharset(const Environment& env) {
@@ -192,14 +220,16 @@
 bool ConsoleIsUtf8(const Environment& env) { return ChooseConsoleCharset(env).utf8; }
 
 void ConsoleDevice::Write(std::string_view bytes) {
-  // Declared outside the branch because bytes is pointed at it and must stay valid until WriteAll
-  // returns. Each byte converts on its own, so callers may split their output anywhere.
+  // Declared outside the branch because bytes is pointed at it and must stay valid until the last
+  // byte is written, waits included. Each byte converts on its own, so callers may split their
+  // output anywhere. A wait may fall between the UTF-8 bytes of one glyph; the rest of them come
+  // first when the writing goes on.
   std::string converted;
   if (utf8_) {
     converted = Cp437ToUtf8Stream(bytes);
     bytes = converted;
   }
-  if (!WriteAll(fd_, bytes)) throw OsFailure(errno, "write", "CON");
+  if (!WriteAllWaiting(fd_, bytes)) throw OsFailure(errno, "write", "CON");
 }
 
 }  // namespace platform
